The outage tests for the MQTT link stop once the kept events have arrived. None of them checks that the service then lets go of those events. A service that kept an acknowledged event in its buffer would send it again after its next start and slowly fill the bounded buffer, yet these tests would still pass. After a stopped broker, an overfull buffer, a wrong password and an untrusted certificate, the tests should also require a connected link with nothing waiting. A restart after complete delivery should be shown to bring the subscriber only new alarms.

The outage tests end at the subscriber. After the broker comes back, the stopped-broker test waits with WaitForEvents(5) and compares Codes(Events()) with the five alarm codes 0x01, 0x02, 0x04, 0x08 and 0x10. The full-buffer, wrong-password and certificate tests end in the same way. All of this shows that the events reached the consumer, but says nothing about what the service still holds afterwards.

That second half matters because the buffer is persistent and bounded. An event that the broker has acknowledged but that stays in the buffer is sent again by the next start, and it takes up room that a later outage needs. The present checks probably hide this fault: they read Events(), which appears to keep an event once and accept a repeat that is marked "dup". That leniency is right for an acknowledgement lost in an outage, so I leave it alone and look for evidence elsewhere.

The service already offers that evidence. Its status carries an mqtt object with connected and messages_waiting, and WaitForWaiting uses the second field to see that events are held while the link is down. The opposite state, an empty buffer on a live link, is what these tests lack. I add WaitForEmptyOutbox, which asks ServiceStatus() until connected is true and messages_waiting is 0.

Calling WaitForWaiting(0) would nearly do, but it says nothing about the link. A count of 0 is a recovery only if the service is also connected, and reading both fields from one status answer keeps the two facts together. I therefore prefer a helper of its own to a second, separate question about the connection. A missing messages_waiting falls back to -1, as in the existing wait, so a missing count cannot pass for an empty buffer.

The condition has to be waited for, not read once. The broker may hand an event to the subscriber before the service has handled the acknowledgement and removed its own copy, so a single reading straight after WaitForEvents could still find a message waiting in a correct service. WaitUntil from the shared test support fits this: it polls until the condition holds and gives up only after the 30-second guard. That also spares another hand-written deadline loop.

Take the wrong-password test. Suppose both alarms arrive, but the service answers connected true and messages_waiting 2 from then on. Under the present lines Codes(Events()) is 0x01 and 0x02, so the test passes. Under the new lines WaitForEmptyOutbox keeps seeing 2, returns false at the guard, and the failure message carries the status. With a correct service the count drops to 0 and the test goes on to its password checks.

The status is still the service's own account, so I also want one test that looks at the wire. SendsNothingAgainThatTheBrokerTook delivers 0x01 and 0x02, waits for the empty buffer, notes how many lines the subscriber has printed, and replaces the service with a new one. Then it makes alarm 0x04. With a correct service the alarm codes after the noted line are just 0x04. If the old events were still stored, they would be 0x01, 0x02 and 0x04.

This comparison cannot go through Events(), because a repeat marked "dup" would probably vanish there. RawEvents reads the subscriber's lines from a given index on, takes those that begin with the event topic, and keeps every message as it came. The test also requires that none of them carries "dup", since nothing was in doubt when the service stopped. Waiting for a third distinct event first ensures that 0x04 has arrived before the comparison, and anything resent from a buffer that is sent in order would have come ahead of it.

The order of steps in that test is important. The empty buffer is awaited before the service is stopped; otherwise an acknowledgement still on its way could make a repeat legitimate and the test unreliable. The line count is taken after both alarms have been seen, so neither can slip past it late. The broker keeps running throughout, which rules out a resend of its own to the subscriber's session. I stop the service by resetting m_service, as the certificate test does, because an ordinary restart is the case I want to pin down.

The full-buffer test gains from the same wait, since the loss report and the two newest alarms must all be gone from the count before it reaches 0. In the certificate test the wait covers the same recovery over TLS, with the service that was started with ca.pem. The existing expectations stay as they are, and each new check follows the comparison of the alarm codes or stands in the new test. Only tests and their fixture change, so the service and its settings are untouched.

@@ -216,6 +216,27 @@
         }
         return true;
     }
+    // Whether the service came to hold nothing back: the link is up, and no
+    // message waits in the outbox any more. The subscriber may have an event
+    // before the service has handled the broker's acknowledgement of it.
+    bool WaitForEmptyOutbox() const {
+        return vrxdtest::WaitUntil([this] {
+            const json mqtt = ServiceStatus()["mqtt"];
+            return mqtt.value("connected", false) && mqtt.value("messages_waiting", -1) == 0;
+        });
+    }
+    // The event messages from line `from` of the subscriber's output on, just
+    // as they came: a repeat is kept, and so is its "dup".
+    std::vector<json> RawEvents(std::size_t from) const {
+        const std::string topic = std::string(PREFIX) + "/event ";
+        const std::vector<std::string> lines = m_subscriber->Output().Lines();
+        std::vector<json> events;
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].rfind(topic, 0) != 0) continue;
+            events.push_back(json::parse(lines[i].substr(topic.size()), nullptr, false));
+        }
+        return events;
+    }
     int WaitInService(const std::string& text, std::size_t from = 0) { return m_service->Output().WaitFor(text, from); }
     void Console(const std::string& line) { vrxsim::RunConsoleLine(m_board, line); }
     // The alarms made at the simulator, one event each, in this order, once
@@ -321,6 +342,28 @@
     ASSERT_TRUE(m_broker.Start());
     ASSERT_TRUE(WaitForEvents(5)) << m_subscriber->Output().Text() << m_service->Output().Text();
     EXPECT_EQ(Codes(Events()), (std::vector<unsigned>{0x01, 0x02, 0x04, 0x08, 0x10}));
+    EXPECT_TRUE(WaitForEmptyOutbox()) << ServiceStatus();
+}
+
+// What the broker acknowledged is out of the outbox: the service stopped and
+// started again sends none of it a second time, not even marked "dup".
+TEST_F(MqttLink, SendsNothingAgainThatTheBrokerTook) {
+    StartService(MqttTable());
+    ASSERT_GE(WaitInService("mqtt: connected to"), 0) << m_service->Output().Text();
+    Subscribe();
+    MakeAlarms({"0x01", "0x02"});
+    ASSERT_TRUE(WaitForEvents(2)) << m_subscriber->Output().Text();
+    // Stopped only now: an acknowledgement still on its way would allow a repeat.
+    ASSERT_TRUE(WaitForEmptyOutbox()) << ServiceStatus();
+    const std::size_t before = m_subscriber->Output().Lines().size();
+    m_service.reset();
+    StartService(MqttTable());
+    ASSERT_GE(WaitInService("mqtt: connected to"), 0) << m_service->Output().Text();
+    MakeAlarms({"0x04"});
+    ASSERT_TRUE(WaitForEvents(3)) << m_subscriber->Output().Text();
+    const std::vector<json> after = RawEvents(before);
+    EXPECT_EQ(Codes(after), (std::vector<unsigned>{0x04})) << m_subscriber->Output().Text();
+    for (const json& event : after) EXPECT_FALSE(event.contains("dup")) << event;
 }
 
 // outbox_max_messages = 2 and five events while the broker is down: the
@@ -338,6 +381,8 @@
     EXPECT_EQ(events[0]["kind"], "events_lost");
     EXPECT_EQ(events[0]["lost"], 3);
     EXPECT_EQ(Codes(events), (std::vector<unsigned>{0x08, 0x10}));
+    // The report of the loss leaves the outbox like the events themselves.
+    EXPECT_TRUE(WaitForEmptyOutbox()) << ServiceStatus();
 }
 
 // A wrong password: a clear line, retries, the events kept; the right
@@ -367,6 +412,7 @@
     vrxdtest::WriteFile(m_folder + "/password", std::string(PASSWORD) + "\n");
     ASSERT_TRUE(WaitForEvents(2)) << m_service->Output().Text();
     EXPECT_EQ(Codes(Events()), (std::vector<unsigned>{0x01, 0x02}));
+    EXPECT_TRUE(WaitForEmptyOutbox()) << ServiceStatus();
     EXPECT_EQ(m_service->Output().Text().find("wrong-password"), std::string::npos);
     EXPECT_EQ(m_service->Output().Text().find(PASSWORD), std::string::npos);
 }
@@ -387,6 +433,7 @@
     ASSERT_GE(WaitInService("mqtt: connected to localhost:"), 0) << m_service->Output().Text();
     ASSERT_TRUE(WaitForEvents(2)) << m_service->Output().Text();
     EXPECT_EQ(Codes(Events()), (std::vector<unsigned>{0x01, 0x02}));
+    EXPECT_TRUE(WaitForEmptyOutbox()) << ServiceStatus();
 }
 
 // The broker's name is checked, not only its CA: its certificate, made for
